The tests of the tell-a-friend detail screen leave three promises of that screen unchecked. They should also cover these cases:

- Cancelling the mail composer in the ordinary layout takes it down, leaves nothing in the outbox, and lets the user share again.
- A modal screen handed straight to the detail screen goes to the grid container or stays with the screen, depending on the shell's layout, and the animation flag of a dismissal reaches the container unchanged.
- Loading the view a second time gives a new sharing helper and stores the build's Facebook id again.

Existing checks must stay as strict as they are.

The tests already walk the main road. They press "Share by Email", fill in a recipient, tap "Send" and read the outbox, then press "Share on Twitter" and wait for the alert that ends the status update. The grid test presses the same e-mail button with a shell installed and looks at what the shell recorded. What interests me is the behaviour beside that road, where a regression would pass unnoticed.

The first gap is the cancel path without a shell. In the ordinary layout the composer is found through `nav->modalViewController()`, and the test goes on to send. Cancelling ends in a different result, and that result also has to bring the composer down. If it did not, the user would be stuck behind a dead composer, and the present send check would still succeed.

For that case I set the recipient "friend@example.net" before cancelling and assert `canSend()`. Without a recipient the Send button is off, so an empty outbox would prove little. With one, the message is ready to go, and an empty `Outbox::list()` shows that the cancel kept it from being written. The test then expects `nav->modalViewController()` to be null and opens the composer once more, which shows that the screen is usable again.

I do not check that the second composer is a different object from the first. That is probably so, but it is a decision of the sharing helper, and the user only notices whether a composer appears. A non-null modal controller after the second press is the right strength here.

The second gap is the routing of modal screens. The screen has two ways to present, one with an animation flag and one without, and two ways to dismiss. The grid test reaches them only through the mail composer, and it ends with `shell->dismissals` equal to a vector holding a single `true`. An implementation that ignored its argument and always sent `true` to the container would satisfy that check.

So I hand plain controllers to the screen directly. With `ShellStandIn(true)` installed, I present `first` without a flag and `second` with `false`, and expect `shell->presented` to hold exactly those two in that order, with nothing on the navigation controller. Then I dismiss with `false` and once without an argument. The expected record is `false, true`. A dismissal that always animated would give `true, true` and fail.

The presentation flag deserves a remark, because it behaves differently. The screen documents that presentation is always animated and that the flag is not used, and the shell's presentation call takes only the controller. I therefore assert nothing about animation when presenting. For dismissal the contract is to pass the flag on, and the recorded boolean lets me pin exactly that.

The other half of the routing is a shell that runs in the tab-bar layout. Having a shell is not the same as having a grid container, and a screen that tested only for the shell's presence would lose its modal screens there. `ShellStandIn(false)` answers that the caller must act itself, so the controller has to turn up as `nav->modalViewController()` and be gone after the dismissal. I do not look at that shell's own records, since the screen may or may not ask it first, and either is correct.

Plain `platform::ViewController` objects are enough for both routing cases. Going through the sheet and the composer again would mix the mail path into a question about routing, and the composer's own dismissal could never supply a `false`.

The third gap is a second load of the view. The fixture's `CouponScreen` records in `sharingWhenPopulated` whether the helper existed when the detail base filled the screen in, which is useful for the order within a first load. On a second load an earlier helper is still there, so that boolean cannot tell whether the step ran before the new helper was made. I give the screen a counter, `populated`, which is 1 after the first load and 2 after the second.

To reach a second load I use the platform's own way of unloading. A screen in no window lets go of its view on `didReceiveMemoryWarning()`, and the next call of `view()` loads it again. Calling `viewDidLoad()` by hand would be shorter, but it would load over a view that already exists, which the running app does not do. The test asserts that the view is really gone before it goes on.

Two details keep that test honest. I hold the first helper in a local pointer, because a freed helper's address could be reused and the comparison of old and new would then fail by accident. I also overwrite "FacebookAPPID" with "999999999999999" between the loads. Otherwise the id stored by the first load would still be in place, and the final comparison with `SocialStandIn::kFacebookAppID` would pass even if the second load wrote nothing.

The existing tests open the sheet and press a button in two statements at three places, and the cancel test needs the same pair twice more. I put it into a fixture function, `pressSheetButton`, which returns the driver's own result. Each caller still wraps it in `ASSERT_TRUE`, so a missing button stops the test as it does now. I leave finding the composer to each test, because in the ordinary layout it sits on the navigation controller and in the grid layout it sits in the shell's record.

Nothing outside the tests needs to change, since the screen's stated contract already promises all of this. The comment at the top of the tests says that they press sheet buttons through the driver, so it also has to mention that some of them now hand modal screens to the screen directly and load its view twice. The checks on the subject, the content type and the status text stay as they are.

@@ -2,7 +2,8 @@
  * Checks the tell-a-friend path and the load order of the detail base on a minimal subclass. The
  * fixture stores the app settings and puts the screen on a navigation controller in a key window;
  * the tests then press sheet buttons by title through the driver and look at what comes out: the
- * outbox file, the status sent, the shell's records or the stored defaults.
+ * outbox file, the status sent, the shell's records or the stored defaults. Some tests call the
+ * screen directly instead: to route modal screens in either layout, or to load its view twice.
  */
 #include "framework/screens/ParentDetailViewController.h"
 
@@ -33,10 +34,15 @@
  public:
   // Notes whether the helper existed at the moment the detail base filled the screen in.
   ZV_CLASS_NAME(CouponScreen, ParentDetailViewController)
-  void populateFromMaster() override { sharingWhenPopulated = sharing != nullptr; }
+  void populateFromMaster() override {
+    sharingWhenPopulated = sharing != nullptr;
+    ++populated;
+  }
   // Starts true, so a false read later proves both that populateFromMaster ran and that it ran
   // before the helper was made.
   bool sharingWhenPopulated = true;
+  // How often the detail base filled the screen in: once per load of the view.
+  int populated = 0;
 };
 
 class ParentDetailTest : public ::testing::Test {
@@ -59,6 +65,12 @@
     return names.empty() ? "" : platform::files::read(platform::Outbox::folder() / names[0]).value_or("");
   }
 
+  // Opens the tell-a-friend sheet and presses its button with this title.
+  platform::DriverResult pressSheetButton(const std::string& title) {
+    screen->btnTellFriend();
+    return driver.pressAlertButton(title);
+  }
+
   // Declared first, so it is built before the screen and destroyed after it.
   SocialStandIn standIn;
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -70,8 +82,7 @@
 }  // namespace
 
 TEST_F(ParentDetailTest, TellAFriendSharesTheAppByMailOverTheScreen) {
-  screen->btnTellFriend();
-  ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
+  ASSERT_TRUE(pressSheetButton("Share by Email"));
   auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(nav->modalViewController());
   ASSERT_NE(mail, nullptr);
   mail->setToRecipients({"friend@example.net"});
@@ -83,8 +94,7 @@
   EXPECT_EQ(message.header("Subject"), "Harbour Café iPhone app");
   EXPECT_EQ(message.header("Content-Type"), "text/html; charset=UTF-8");
 
-  screen->btnTellFriend();
-  ASSERT_TRUE(driver.pressAlertButton("Share on Twitter"));
+  ASSERT_TRUE(pressSheetButton("Share on Twitter"));
   // The status goes out while the main loop runs, so the test turns the loop until an alert marks
   // the end, or kWait runs out.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, zvtest::kWait));
@@ -93,13 +103,27 @@
                 "I just checked into Harbour Café using their mobile app, check it out! https://apps.example/harbour"});
 }
 
+TEST_F(ParentDetailTest, CancellingTheMailSendsNothingAndLeavesTheSheetUsable) {
+  ASSERT_TRUE(pressSheetButton("Share by Email"));
+  auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(nav->modalViewController());
+  ASSERT_NE(mail, nullptr);
+  mail->setToRecipients({"friend@example.net"});
+  // The message could go out as it stands, so the empty outbox below is the cancel's doing.
+  ASSERT_TRUE(mail->canSend());
+  mail->cancel();
+  EXPECT_EQ(nav->modalViewController(), nullptr);
+  EXPECT_TRUE(platform::Outbox::list().empty());
+
+  ASSERT_TRUE(pressSheetButton("Share by Email"));
+  EXPECT_NE(nav->modalViewController(), nullptr);
+}
+
 TEST_F(ParentDetailTest, InTheGridLayoutTheComposerGoesToTheContainer) {
   // The screen is already on the navigation controller when the shell is set, so the route has to
   // be chosen when the composer is presented, not when the view loads.
   auto shell = std::make_shared<ShellStandIn>(true);
   setAppDelegate(shell);
-  screen->btnTellFriend();
-  ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
+  ASSERT_TRUE(pressSheetButton("Share by Email"));
   ASSERT_EQ(shell->presented.size(), 1u);
   auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented[0]);
   ASSERT_NE(mail, nullptr);
@@ -107,6 +131,32 @@
   mail->cancel();
   // Cancelling comes back through the container too, as one animated dismissal.
   EXPECT_EQ(shell->dismissals, std::vector<bool>{true});
+}
+
+TEST_F(ParentDetailTest, InTheGridLayoutTheContainerGetsModalScreensAndTheDismissalFlag) {
+  auto shell = std::make_shared<ShellStandIn>(true);
+  setAppDelegate(shell);
+  auto first = std::make_shared<platform::ViewController>();
+  auto second = std::make_shared<platform::ViewController>();
+  screen->presentModalViewController(first);
+  screen->presentModalViewController(second, false);
+  EXPECT_EQ(shell->presented, (std::vector<std::shared_ptr<platform::ViewController>>{first, second}));
+  EXPECT_EQ(nav->modalViewController(), nullptr);
+  // The flag goes through as given; without one the dismissal is animated.
+  screen->dismissModalViewController(false);
+  screen->dismissModalViewController();
+  EXPECT_EQ(shell->dismissals, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ParentDetailTest, InTheTabBarLayoutTheScreenPresentsAndDismissesItself) {
+  // A shell runs here too, but it leaves modal screens to their caller.
+  auto shell = std::make_shared<ShellStandIn>(false);
+  setAppDelegate(shell);
+  auto modal = std::make_shared<platform::ViewController>();
+  screen->presentModalViewController(modal, false);
+  EXPECT_EQ(nav->modalViewController(), modal);
+  screen->dismissModalViewController(false);
+  EXPECT_EQ(nav->modalViewController(), nullptr);
 }
 
 TEST_F(ParentDetailTest, LoadingTheViewStoresTheBuildsFacebookIdAfterTheDetailBase) {
@@ -124,4 +174,23 @@
   EXPECT_FALSE(fresh->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft));
 }
 
+TEST_F(ParentDetailTest, LoadingTheViewAgainMakesAFreshHelperAndStoresTheIdAgain) {
+  auto fresh = std::make_shared<CouponScreen>();
+  fresh->view();
+  EXPECT_EQ(fresh->populated, 1);
+  // Held to the end, so the second helper cannot be given the first one's address.
+  auto first = fresh->sharing;
+  ASSERT_NE(first, nullptr);
+  // This screen is in no window, so the warning makes it let go of its view.
+  fresh->didReceiveMemoryWarning();
+  ASSERT_FALSE(fresh->isViewLoaded());
+  platform::UserDefaults::standard().setString("FacebookAPPID", "999999999999999");
+  fresh->view();
+  EXPECT_EQ(fresh->populated, 2);
+  ASSERT_NE(fresh->sharing, nullptr);
+  EXPECT_NE(fresh->sharing, first);
+  EXPECT_EQ(fresh->sharing->twitterOAuthConsumerKey, SocialStandIn::kConsumerKey);
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("FacebookAPPID"), SocialStandIn::kFacebookAppID);
+}
+
 }  // namespace zv
